A world can be given a longest frame, and `advance` drops whatever time goes beyond it. Some runs must not lose time, such as an offline run or a server catching up after a pause, and they have no dependable way to say so. Setting `maxFrameTime` to infinity is accepted at construction, but the number of steps that `advance` then returns is not reliable.

Please make an infinite `maxFrameTime` mean that there is no longest frame, so that long frames yield all their steps, up to what the `int32_t` count can hold. An infinite frame time in such a world should be reported and count as zero. Worlds with an ordinary limit must behave as before.

The constructor replaces `maxFrameTime` only when it fails the test `> 0.0f`. Infinity passes that test, so a caller can already build a world with an infinite longest frame, and it is the natural way to ask for no limit. The trouble starts in `advance`, which was written with a finite limit in mind.

There, `std::min(dt, w.settings.maxFrameTime)` does the right thing with infinity, because it simply returns `dt`. The cap does not. It takes `std::ceil(w.settings.maxFrameTime / h - 1e-6)`, which is infinite, and casts it to `int32_t`. That conversion is undefined in C++. On x86-64 it usually yields the most negative `int32_t`, which `std::max(1, ...)` then turns into a cap of 1. The setting that should allow the most steps would therefore probably allow the fewest.

Take a fixed step of 0.02, an infinite longest frame, an empty accumulator, no steps waiting and a `dt` of 1.0. Under the present lines `n` is 50 and the accumulator is reduced by all 50 steps. If the cap comes out as 1, `due` becomes 1 and 49 steps of simulated time are gone without a message. Under the new lines the cap is the largest `int32_t`, so `due` becomes 50 and only a tiny rounding remainder stays in the accumulator.

The cast of `n` needs the same care. Today `n` is at most about the longest frame divided by the step, which is small for ordinary settings. Without a limit, a large finite `dt` over a short step can hold more whole steps than an `int32_t` can count. I keep `n` as a `double`, add it to `w.due`, take the minimum with the cap, and convert only that result, which always fits. A whole `int32_t` value is exact in a `double`, so the subtraction `n * h` gives the same accumulator as before for ordinary frames.

I could test for infinity and return a separate cap, but that would still leave a huge finite `maxFrameTime` overflowing the cast. Bounding the quotient by the largest `int32_t` while it is still a `double` covers both cases with one expression. I put this in a small helper, `mostStepsDue`, together with the rule of at least one step and the `1e-6` subtraction that keeps 0.1 over 0.02 from rounding up to 6. A separate option for no limit would have to go into the public settings, and infinity already says it in the existing field.

An infinite `dt` is the one input that becomes worse without a limit. With a finite longest frame it is cut down to that frame and does no harm, and I leave that alone. With an infinite one it would reach the accumulator and make about two billion steps due. So I check the frame time after the `std::min`: if it is still infinite, `advance` logs an error and counts the frame as zero, much as it already does for a bad `dt`. Steps waiting from earlier frames are still returned in that case.

Ordinary worlds keep their results. With a longest frame of 0.1, a step of 0.02, nothing gathered and a `dt` of 0.25, the frame is cut to 0.1, `n` is 5 and the cap is 5, so `due` is 5 under both the present and the new lines. Three steps waiting plus four new ones with a cap of 5 still give 5. A caller without a limit does take on the cost of long frames: `step` runs the whole batch before its events can be read, so a long catch-up is better driven with `advance` and `stepOnce`.

A test should build a world with an infinite `maxFrameTime` and a step of 0.02, then expect `advance(1.0f)` to return 50 and `stepsDue` to agree. It should also expect an infinite `dt` to return 0 on a fresh world of that kind and to log an error, and the same `dt` to return 5 when the longest frame is 0.1. A very large finite `dt` is worth one check that `advance` returns the largest `int32_t`, without running those steps.

@@ -1,6 +1,7 @@
 /*
  * Sets up the simulation world and drives it in fixed steps. Frame time enters through advance,
- * which gathers it and turns it into a number of steps due; step runs them all at once, while
+ * which gathers it and turns it into a number of steps due, no more than fit in the longest frame
+ * (an infinite longest frame sets no such limit); step runs them all at once, while
  * stepOnce lets the caller run them singly. Each run of runStep applies postponed layer and shape
  * changes, moves kinematic bodies, lets the library simulate or only detect collisions, and then
  * collects contacts into the shared event list.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace eng {
@@ -125,6 +127,21 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The most steps that may be due at once: those that fit in the longest frame, at least one.
+// Worked out as a double and bounded by what the int32_t count holds, so that an infinite (or
+// merely huge) longest frame gives the largest count instead of overflowing the conversion.
+double mostStepsDue(const PhysicsWorld::Settings& s) {
+    constexpr double kCountLimit = std::numeric_limits<int32_t>::max();
+    // For 0.1 and 0.02 the float quotient is just over 5, and without the subtraction it would
+    // round up to 6.
+    const double fit = std::ceil(s.maxFrameTime / static_cast<double>(s.fixedStep) - 1e-6);
+    return std::max(1.0, std::min(kCountLimit, fit));
+}
+
+} // namespace
+
 PhysicsWorld::PhysicsWorld() : PhysicsWorld(Settings{}) {}
 
 PhysicsWorld::PhysicsWorld(const Settings& settings) : impl_(std::make_unique<Impl>(settings)) {
@@ -134,6 +151,7 @@
         Log::error("physics: the fixed step must be positive; using 1/60 s");
         impl_->settings.fixedStep = 1.0f / 60.0f;
     }
+    // Infinity passes on purpose: it stands for a world with no longest frame.
     if (!(settings.maxFrameTime > 0.0f)) {
         Log::error("physics: the longest frame must be positive; using 0.1 s");
         impl_->settings.maxFrameTime = 0.1f;
@@ -150,19 +168,23 @@
         Log::error("physics: advance: the frame time must be zero or positive, got " + std::to_string(dt));
         dt = 0.0f;
     }
+    float frame = std::min(dt, w.settings.maxFrameTime);
+    // Only possible when the longest frame is infinite too: a finite one has cut dt short.
+    if (std::isinf(frame)) {
+        Log::error("physics: advance: the frame time must be finite when the longest frame is infinite");
+        frame = 0.0f;
+    }
     const double h = w.settings.fixedStep;
-    w.accumulator += std::min(dt, w.settings.maxFrameTime);
+    w.accumulator += frame;
     // The small allowance keeps rounding from delaying a step: with h = 0.02, a sum of 0.0199995
     // counts as one step. The remainder would then be slightly negative, hence the clamp to zero
-    // below.
-    const int32_t n = static_cast<int32_t>(std::floor((w.accumulator + 1e-6) / h));
+    // below. The count stays a double until it is capped, as a long frame may hold more steps
+    // than an int32_t can.
+    const double n = std::floor((w.accumulator + 1e-6) / h);
     w.accumulator = std::max(0.0, w.accumulator - n * h);
-    // Steps that fit in the longest frame, at least one. For 0.1 and 0.02 the float quotient is
-    // just over 5, and without the subtraction it would round up to 6.
-    const int32_t cap = std::max(1, static_cast<int32_t>(std::ceil(w.settings.maxFrameTime / h - 1e-6)));
     // Steps left over from earlier frames count too, and the excess is dropped: 3 waiting plus 4
     // new with a cap of 5 gives 5.
-    w.due = std::min(w.due + n, cap);
+    w.due = static_cast<int32_t>(std::min(w.due + n, mostStepsDue(w.settings)));
     w.planned = w.due;
     w.doneInFrame = 0;
     return w.due;
